Text that is not valid UTF-8 is read as Latin-1, although it mostly comes from files written on Windows. The Windows-1252 characters in the byte range 0x80 to 0x9F, such as the euro sign, curly quotes and dashes, therefore turn into invisible control characters. In addition, the shortened view of a long file can lose its last one or two characters, even when their bytes cannot begin a UTF-8 character. Such text, in viewed files and in requests, should read as Windows-1252, and those final characters should stay. Valid UTF-8 must read as before.

Text decoding here has two stages. The bytes up to `end` go through a UTF-8 decoder, and when `utf8.hasError()` is false that text is returned. Otherwise the fallback is `QString::fromLatin1(bytes)`. The fallback exists for single-byte files, and the contract of the function describes these as files written on Windows. Western Windows editors write Windows-1252, however, which is not the same as Latin-1.

The two encodings agree everywhere except for the bytes 0x80 to 0x9F. Latin-1 maps these to the C1 control characters, while Windows-1252 uses most of them for printable characters: the euro sign, typographic quotes, dashes, the ellipsis and a few letters. Take the bytes of `(5 \x80)`. The byte 0x80 is a stray continuation byte, so UTF-8 decoding fails, and the present fallback yields U+0080, which a phone shows as nothing or as a box. With Windows-1252 the same byte becomes U+20AC, the euro sign.

The second fault is in how the end of a shortened text is treated. The loop walks back over continuation bytes to the last lead byte, and if `i + utf8_sequence_length(byte)` is greater than `end`, it drops everything from that byte on. `utf8_sequence_length` returns 4 for every byte from 0xF0 upwards and 2 for every byte from 0xC0 up to 0xDF. But 0xC0, 0xC1 and 0xF5 to 0xFF never start a UTF-8 sequence, so the function contradicts its own comment, which promises 1 for anything else.

The consequence shows in a head that ends in `DIA 6\xF8`, where everything before the last byte is ASCII. Today 0xF8 counts as the start of a four-byte sequence, `end` moves back by one, the remaining ASCII decodes without error, and the result is `DIA 6`. The letter ø is lost, although no UTF-8 text can contain that byte. Once the length of 0xF8 is 1, the byte stays inside `end`, the decoder reports an error, and the fallback returns `DIA 6ø`.

Correcting the lead bytes alone leaves a smaller hole of the same kind. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, because the rest would encode overlong forms, surrogates or code points past U+10FFFF. A head ending in `\xED\xB0` after plain ASCII loses both bytes today, since 0xED announces three bytes and only two are there. In Windows-1252 these bytes are í and the degree sign. I therefore also check the second byte, when there is one, before I treat the tail as a character that was cut off.

One case remains ambiguous. If the text before the last byte is plain ASCII and that byte is 0xE9, it may be a Windows é or the first byte of a three-byte UTF-8 character, and the bytes at hand cannot settle it. I keep the present behaviour and leave the byte out, because showing a wrong letter at the end of a UTF-8 view is worse than ending one character early. If an earlier byte already makes the text invalid as UTF-8, the question does not arise, because the fallback converts all of `bytes`, including whatever the loop set aside.

For the conversion I considered asking `QStringDecoder` for the code page by name. Qt only offers encodings beyond its built-in ones when it is built with ICU, so the result would depend on the installation. A table of 32 code points has no such dependency and is easy to check. I keep `fromLatin1` as the first step and then replace only the characters from 0x80 to 0x9F, so all other bytes keep the value they have today.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to their own value, which is also what Latin-1 gives. That keeps the promise of one character per byte, so the length of the fallback text does not change, and it avoids replacement characters that would hide which byte was in the file.

Two callers are affected. The file view passes on whether the file was truncated, so it benefits from both corrections. The request side decodes its bytes without that option, so only the Windows-1252 mapping reaches it: a request that is not valid UTF-8 and holds 0x80 now yields a euro sign instead of U+0080. I consider that right, since a C1 control character is hardly ever meant in a path or a name. The signature stays as it is, so neither caller needs to change.

Tests should pin down `\x80` and `\x96` as U+20AC and U+2013, `\x81` as U+0081, and `\xE9` still as é. For the head of a longer text, `\xF8` and `\xED\xB0` at the end must survive, while `\xC3` and `\xE2\x82` after ASCII must still be left out. A complete `\xC3\xA9` at the end must stay a single é, which guards the UTF-8 path.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 
 namespace
 {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones
+// that differ from Latin-1. The five bytes without a character there keep
+// their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool is_separator(QChar c)
 {
@@ -70,16 +81,47 @@
     return dir;
 }
 
-// Length of the UTF-8 sequence that `lead` starts, 1 for anything else.
+// Length of the UTF-8 sequence that `lead` starts, 1 for anything else. The
+// bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
 int utf8_sequence_length(unsigned char lead)
 {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+    return 2;
+}
+
+// True when the continuation byte `second` may follow `lead`. The others
+// would give overlong forms, surrogates or code points past U+10FFFF.
+bool utf8_second_byte_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Windows-1252 text, one character per byte.
+QString from_windows_1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -242,7 +284,12 @@
             const auto byte = static_cast<unsigned char>(bytes[i]);
             if ((byte & 0xC0) == 0x80)
                 continue;
-            if (i + utf8_sequence_length(byte) > end)
+            // Bytes that cannot begin a UTF-8 character were not cut off:
+            // they belong to a single-byte text and stay.
+            const bool incomplete = i + utf8_sequence_length(byte) > end;
+            if (incomplete &&
+                (i + 1 == end ||
+                 utf8_second_byte_fits(byte, static_cast<unsigned char>(bytes[i + 1]))))
                 end = i;
             break;
         }
@@ -251,7 +298,7 @@
     QString text = utf8.decode(QByteArrayView(bytes).first(end));
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    return from_windows_1252(bytes);
 }
 
 } // namespace dnc
